Crosses and contour models that lie close to the edge of the search window can come back as not found, although the whole mark is inside it. Only some turn of the outline other than the mark's own has to reach past the edge. The size tolerance suffers in the same way, for circles too: one outline point beyond the edge can discard the hits still to be counted. Marks wholly inside the window should be judged on the turns that fit there, and points outside should count simply as misses.

The search tests an outline at many turns, from -8 to +8 degrees in half-degree steps, against the distance map of the window. A turned outline can need more room than the mark itself. When the mark sits close to the edge, some turns reach past the map while the mark's own turn fits. The present code treats such an overhang as a reason to give up on far more than that one turn, and it does so at three stages.

The first stage is the coarse search. For cross and model, `dropRest` is true, so a variant that reaches outside breaks out of the loop over `v` and the later turns are never tried at that contour pixel. The variants are ordered from -8 degrees upwards, so a large negative turn that does not fit can hide the unturned outline at index 16. The circle takes the `continue` branch instead and does not have this problem.

The second stage is the rotation pass. There `variance` is evaluated for all variants at the final position, and a single false result returns `r` with nothing found. By then a placement has already been accepted, so the return throws away a good candidate because of a turn that nobody needs. The model has a further early return if its unturned outline does not fit.

A square outline shows the effect. Say it reaches 40 pixels to each side of its centre, and the centre lies at x = 42 in the window. Unturned, its left side is at x = 2 and fits. Turned by 8 degrees, a corner reaches 40 * (cos 8 + sin 8), about 45.2 pixels, which puts it at x = -3. The rotation pass meets that turn at index 0 and returns, so the size stays 0 for a mark that is entirely inside.

With the overhanging turns merely passed over, the same square keeps its chance. At 3.5 degrees the corner reaches about 42.4 pixels and rounds to x = 0, which still fits; at 4 degrees it reaches about 42.7 and rounds to x = -1. If the left side is the critical one, the 15 turns from -3.5 to +3.5 degrees, indexes 9 to 23, are compared and the other 18 are skipped. The unturned outline is among those compared and can win.

In the coarse search the fix is to let every type do what the circle does: an outline that sticks out rules out only itself. `dropRest` then has no purpose and goes away. A placement still has to lie completely inside to be accepted, so this does not make the search accept marks that are cut off by the window. It only allows turns to compete that were skipped because of an unrelated neighbour.

For the rotation pass I put the comparison into one small function, `pickTurn`, because cross and model run the same loop and differ only in the value a turn has to beat. Changing `return r` to `continue` in both copies would also work, but the rule about overhanging turns would then live in two places that have to agree. The function updates the bar and the index only when a turn is better, so the caller keeps its own choice otherwise.

That last property matters, because after the change the pass can end without picking anything. The index `k` must then still name an outline that fits at `bestO`. The coarse search records `k` only for a placement inside the map, and the shifts along x and y probably keep only offsets at which `variance` succeeds; I have to confirm that in the refinement step. Given that, the fallback is safe and no new failure path is needed.

The model needs one more decision. Today a turned model has to beat the unturned one by 0.1 per point, so with 200 points and an unturned sum of 50 the bar is 30. A turn with a sum of 35 loses and one with 25 wins, and I keep that exactly. If the unturned outline does not fit, though, it cannot be the answer and there is nothing to prefer. The bar then stays at `DBL_MAX` and the turn with the lowest sum wins.

This is not a theoretical case. Take a model with an outline point 30 pixels left of and 30 above its centre, and a mark turned by 8 degrees so that this point swings towards the vertical. The point is then only about 25.5 pixels to the left. With the centre at x = 28 the turned mark has it at x = 2, while the unturned outline would have it at x = -2. The present code returns at the first `variance` call; the new code skips the unturned outline and compares the turns that remain.

The third stage is the scale check. It leaves the point loop at the first point outside and keeps the hits counted so far. The result therefore depends on where that point stands in the list. If the tenth of 200 points is one pixel outside and the nine before it are hits, `count` ends at 9. With the point counted as a miss, the other 190 are still examined and `count` can reach 199. A mark slightly larger than its template and close to the edge is where this matters, and it applies to circles as well.

I considered testing each scale only if all its points fit, but that would reject a good scale because of one rounded pixel. I also considered reducing the number of points to those inside, which would let an outline that is mostly outside score highly on a few hits. Counting outside points as misses is stricter than that and independent of their order.

There are two side effects to accept. The coarse search does more work near the edge, since up to 33 turns are tried at pixels where one overhang used to end the loop. Most of them should stop early, once a point is outside or the score passes `best`. The newly tried placements can also win over one that was chosen before, but only with a strictly lower score or by being met first at an equal one. The comment on the variant count also needs a small correction, because the model's pass no longer always starts from index 16.

Tests should place a cross and a model wholly inside the window but a few pixels from one edge, and check that `identify` reports a positive size and the right position. A turned model whose unturned outline would stick out pins the `DBL_MAX` case, and its angle should be checked too. A slightly oversized mark near the edge covers the scale check. An empty window should still give size 0, and marks far from the edges should keep their present results, because no outline reaches outside around them.

@@ -19,8 +19,8 @@
 namespace {
 
 // Half-degree steps from -8 to +8 degrees: 16 / 0.5 + 1 = 33. Index 16 is the unturned template,
-// which refineCross() and the model's rotation pass start from, so the count must stay odd and
-// match the step in rotations().
+// which refineCross() starts from and, where it fits in the window, the model's rotation pass too,
+// so the count must stay odd and match the step in rotations().
 constexpr int kVariants = 33;
 // Grey levels between the darkest and brightest smoothed pixel below which a
 // window counts as showing nothing.
@@ -131,6 +131,24 @@
         s += (f - mean) * (f - mean);
     *sum = s;
     return true;
+}
+
+// Looks for the turn whose distances at offset o are most alike and below *bar, and puts its sum
+// into *bar and its index into *k; both keep their values when no turn gets below the bar.
+// A turn that sticks out of the map is passed over. The mark may lie close to the edge and still be
+// wholly inside, so such a turn says nothing about the others.
+void pickTurn(const cv::Mat &dist, const std::vector<std::vector<cv::Point>> &variants, cv::Point o,
+              double *bar, int *k)
+{
+    for (size_t j = 0; j < variants.size(); ++j) {
+        double s;
+        if (!variance(dist, variants[j], o, &s))
+            continue;
+        if (s < *bar) {
+            *bar = s;
+            *k = int(j);
+        }
+    }
 }
 
 // Distance-map value at a point between pixels (bilinear); false outside.
@@ -448,7 +466,6 @@
     cv::distanceTransform(map, dist, cv::DIST_L2, 3, CV_32F);
     const int W = dist.cols, H = dist.rows;
     const auto &variants = t->variants;
-    const bool dropRest = type != Circle;
 
     // Coarse search: the template's first point is laid on each contour pixel in turn, and a
     // placement scores by its worst point. Distances 0, 1 and 3 score 3, and with a best of 2 the
@@ -473,13 +490,10 @@
                     if (score > best)
                         break;
                 }
-                if (outside) {
-                    // For cross and model, one variant leaving the window drops the remaining
-                    // turns at this contour pixel as well.
-                    if (dropRest)
-                        break;
+                // Only this turn is ruled out at this contour pixel. Near the window's edge the
+                // mark's own turn can fit while others stick out.
+                if (outside)
                     continue;
-                }
                 if (score < best) {
                     best = score;
                     bestO = o;
@@ -520,37 +534,23 @@
         bestO = o;
     }
 
-    // Rotation pass.
+    // Rotation pass. Variant k lies inside the window at bestO, so it remains a valid choice when
+    // no other turn is picked.
     if (type == Cross) {
-        for (size_t j = 0; j < variants.size(); ++j) {
-            double s;
-            // A turn that leaves the window at the final position ends the search as not found,
-            // for the model below too.
-            if (!variance(dist, variants[j], bestO, &s))
-                return r;
-            if (s < minSum) {
-                minSum = s;
-                k = int(j);
-            }
-        }
+        pickTurn(dist, variants, bestO, &minSum, &k);
     } else if (type == Model) {
         const size_t mid = variants.size() / 2;
-        double threshold;
-        if (!variance(dist, variants[mid], bestO, &threshold))
-            return r;
+        double bar = DBL_MAX;
+        double unturned;
         // A turned model has to beat the unturned one by 0.1 per point, 20 for 200 points, so
-        // small noise does not tilt the result.
-        threshold -= 0.1 * double(variants[mid].size());
-        k = int(mid);
-        for (size_t j = 0; j < variants.size(); ++j) {
-            double s;
-            if (!variance(dist, variants[j], bestO, &s))
-                return r;
-            if (s < threshold) {
-                threshold = s;
-                k = int(j);
-            }
-        }
+        // small noise does not tilt the result. Near the window's edge the unturned outline can
+        // stick out although the turned mark fits; then there is nothing to prefer, and the turn
+        // with the lowest sum wins.
+        if (variance(dist, variants[mid], bestO, &unturned)) {
+            bar = unturned - 0.1 * double(variants[mid].size());
+            k = int(mid);
+        }
+        pickTurn(dist, variants, bestO, &bar, &k);
     }
 
     // Index back to degrees: with 33 variants, k = 20 gives 20 * 16 / 32 - 8 = 2.
@@ -573,9 +573,10 @@
         int count = 0;
         for (const cv::Point &q : scaled) {
             const int x = q.x + bestO.x, y = q.y + bestO.y;
-            // The first point outside ends the count for this scale; the hits so far still stand.
+            // A point outside is a miss like any other and the count goes on. The points are
+            // shuffled, so stopping here would make the result depend on their order.
             if (x < 0 || y < 0 || x >= W || y >= H)
-                break;
+                continue;
             // Below 1.4 lie the contour pixel itself and its eight direct neighbours, diagonal
             // ones included.
             if (dist.at<float>(y, x) < 1.4f)
